The head in the cquche scene has a nose, eye sockets and eyes, but no mouth, so the lower half of the face is a smooth jaw with nothing on it. The camera faces the head for the whole scene, which makes the gap easy to notice. Please give the face a mouth: a shallow dent across the lower face, with an upper and a lower lip in their own red, shiny material. The mouth must move with the head as it swings. The new material and its texture may be added to the pack, but the nose, eyes and halo should look as they do now.

The head is a sphere whose radius `r` is changed by a few terms, and those terms are what make it a face. On the facing half, where `front > 0`, the nose term raises `r` around the middle and the socket term lowers it around two mirrored points at `up` 0.2. Neither term does anything on the lower face. The nose fades out at 0.45 from `up` -0.05, so it ends at `up` -0.5, and the sockets reach only 0.18 from their centres. Below that the shape is only a narrowed jaw, so the scene really has no mouth.

A mouth needs two things here. One is a dent in the head, which belongs next to the other radius terms, because the same scaling to 62, 70 and 88 then applies to it. The other is colour. The head surface has the single material `skin`, so a dent alone would read as a faint crease. Separate lip shapes with their own material make it recognisable as a mouth.

The dent has to respect how coarse the head mesh is. Its 20 latitude steps put rings of vertices 9 degrees apart, and a narrow groove that falls between two rings would not show at all. One ring lies at latitude -π/5, where `up` is about -0.588, so I centre the mouth at `up` -0.59. With a half height of 0.11 the dent reaches only that ring, since the neighbours at about -0.454 and -0.707 are farther away than that. The comment beside the constants should say this, because someone who moves the mouth slightly could make it vanish without any error.

The vertex at the middle of that ring shows the effect. There `sideways` is 0, `front` is about 0.809 and `up` is about -0.588. Today the nose and socket terms are both zero at that point, `r` is 1, and the vertex lands at about y = -56.6, z = -51.7. With a mouth depth of 0.1 the dent is almost full strength, `r` becomes about 0.919, and the vertex moves to about y = -52.1, z = -47.5. One ring higher, at `up` about -0.454 and `front` about 0.891, the middle vertex is at about y = -62.7 both before and after, because the dent is already zero there. The result is a groove one ring high, which is what I want.

For the lips I use two flattened ellipsoids from `addSphere`, one above the groove and one below it. A ring from `addTorus` would also be possible, but it has one large radius, so it would give a round open mouth instead of a wide one. The upper lip is centred at y = -56, z = -43 and the lower at y = -51, z = -54. The lower one sits farther back because the face recedes towards the chin. Each has a depth radius of 6, so its front stands out from the face while its ends run back towards the curved surface.

I append the lips to the `head` mesh instead of creating a new one. The swing keys are assigned to `head.rotation`, so anything in that mesh moves with the skin, and no second copy of the keys has to be kept in step. Triangles carry their own material index, so a mesh can hold both `skin` and the lip material. It also leaves the number of scene objects alone.

The material follows the pattern of the eyes: render type 4 with an environment texture, here `lipenv`, coloured by `emberRamp()` for the red. I register it after `eyes`, so the indices of the existing three materials stay the same. The texture likewise goes last in `p.textures`, and the definitions of the other three keep their fields and ramps. The pack therefore gains one material and one texture, which anyone comparing the generated data will notice.

The dent stays inside the `front > 0` block, so the back of the head is untouched, and it is multiplied by `front` like the other terms, so it fades towards the sides. The existing comment names only the nose and sockets as limited to the facing half, so it has to mention the mouth too, as do the descriptions of the scene and of the pack. The lips add 240 triangles at 10 by 6 steps each, which is probably harmless, but their drawing order against the nearby skin still has to be checked in the running scene while the head is turned.

A test should build the scene and check that the materials and their uses both number four, with `LIPS` last, and that a texture named `lipenv` is present. It could also look for the head vertex near x = 0, y = -52.1, z = -47.5, which pins the dent to the ring of vertices. Finally, it should confirm that the head mesh contains triangles of both the skin and the lip material, so the lips cannot drift apart from the head's swing.

@@ -1,5 +1,5 @@
-// The cquche scene (scenes/cquche): a head with a nose, eye sockets and eyes, swinging under a
-// spinning halo.
+// The cquche scene (scenes/cquche): a head with a nose, eye sockets, eyes and a mouth, swinging
+// under a spinning halo.
 #include <cmath>
 #include <string>
 
@@ -10,8 +10,33 @@
 
 namespace vrk::data {
 
-// Builds the cquche pack: a head surface deformed from a sphere, two eye spheres and a halo torus,
-// with one camera facing the face and no lights.
+namespace {
+
+// The mouth on the head's unit shape. The 20 latitude steps of the head put a ring of vertices at
+// lat -π/5 (up -0.588) and the next ones at up -0.454 and -0.707: the mouth is centred on that
+// ring and reaches no other, so moving it between two rings would make it vanish.
+constexpr double kMouthUp = -0.59;
+constexpr double kMouthHalfWidth = 0.4;
+constexpr double kMouthHalfHeight = 0.11;
+constexpr double kMouthDepth = 0.1;
+
+// How far the mouth dents the unit shape at a point of its facing half; 0 outside the mouth.
+double mouthDent(double sideways, double up) {
+  return kMouthDepth * smoothstep(kMouthHalfWidth, 0.0, std::fabs(sideways)) *
+         smoothstep(kMouthHalfHeight, 0.0, std::fabs(up - kMouthUp));
+}
+
+// Appends the upper and the lower lip, on either side of the dent. The lower one sits farther back
+// because the face recedes towards the chin.
+void addLips(MeshDef& m, int material) {
+  addSphere(m, {0, -56, -43}, {17, 6, 4}, 10, 6, material);
+  addSphere(m, {0, -51, -54}, {14, 6, 4}, 10, 6, material);
+}
+
+}  // namespace
+
+// Builds the cquche pack: a head surface deformed from a sphere with two lips on it, two eye
+// spheres and a halo torus, with one camera facing the face and no lights.
 ScenePack cqucheScene() {
   ScenePack p{"scenes/cquche", "scenes\\cquche\\", "cquche.3ds", "cquche.tex", ""};
   const int frames = 900;
@@ -19,7 +44,11 @@
   const int skin = addMaterial(p, "HEAD", {7, {"headenv"}});
   const int halo = addMaterial(p, "HALO", {5, {"halo"}});
   const int eyes = addMaterial(p, "EYES", {4, {"eyeenv"}});
-  p.textures = {{"headenv", envField(1.2), violetRamp()}, {"halo", plasmaField(21), emberRamp()}, {"eyeenv", envField(1.5), iceRamp()}};
+  const int lips = addMaterial(p, "LIPS", {4, {"lipenv"}});
+  p.textures = {{"headenv", envField(1.2), violetRamp()},
+                {"halo", plasmaField(21), emberRamp()},
+                {"eyeenv", envField(1.5), iceRamp()},
+                {"lipenv", envField(1.2), emberRamp()}};
 
   MeshDef head;
   head.name = "HEAD";
@@ -33,8 +62,8 @@
         const double front = -dcos(lat) * dsin(lon);  // the face looks along -y
         const double sideways = dcos(lat) * dcos(lon);
         const double up = dsin(lat);
-        // The nose and sockets change the radius only on the facing half, where front > 0. The
-        // nose adds up to 0.18 at the middle (sideways 0, up -0.05) and fades to nothing at
+        // The nose, sockets and mouth change the radius only on the facing half, where front > 0.
+        // The nose adds up to 0.18 at the middle (sideways 0, up -0.05) and fades to nothing at
         // |sideways| 0.3.
         if (front > 0) {
           r += 0.18 * front * smoothstep(0.3, 0.0, std::fabs(sideways)) * smoothstep(0.45, 0.0, std::fabs(up + 0.05));  // nose
@@ -42,6 +71,7 @@
           // of up to 0.12 fading out within 0.18.
           const double ex = std::fabs(sideways) - 0.35, ey = up - 0.2;
           r -= 0.12 * front * smoothstep(0.18, 0.0, std::sqrt(ex * ex + ey * ey));  // eye sockets
+          r -= front * mouthDent(sideways, up);  // mouth
         }
         // Below up = -0.3 the width is narrowed for a jaw, down to 0.85 of it at the chin (up =
         // -1).
@@ -51,6 +81,8 @@
         return Vec3{static_cast<float>(62 * r * sideways * jaw), static_cast<float>(-70 * r * front), static_cast<float>(88 * r * up)};
       },
       skin, false);
+  // The lips are part of the head's mesh, so they swing with it.
+  addLips(head, lips);
   head.rotation = swing(frames, 15, {0, 0, 1}, 0.7, 3);
   p.def.meshes.push_back(std::move(head));
   MeshDef e;
